An object with a 3D matrix is projected when that matrix is set. If the clip or button holding it is later moved, scaled, turned or given a new matrix, the object keeps the old projection and shows in the wrong place. It should stay in correct perspective when anything above it on the display list changes its matrix. Its scale and rotation should read from its own 3D matrix, not from the projected one. Setting width or height on an object that is in 3D, or holds 3D objects, should settle on the requested size. Purely 2D movies must behave as before.

An object in 3D keeps two matrices: matrix3D_, which a script gave it, and matrix_, which setMatrix3D fills with the result of inPerspective. Everything that works in two dimensions, worldMatrix included, uses matrix_. The projection is therefore a stored result, and it is right only as long as its inputs stay the same.

One of those inputs is the position of the parent. inPerspective takes the perspective centre in stage pixels and maps it through the inverse of the parent's world matrix. When any ancestor moves, the centre lands elsewhere in the parent's space and the stored projection is out of date. Today setMatrix, setX, setY and setScaleRotation change matrix_ and stop there, so nothing below the object hears of the move.

Take a stage 550 pixels wide with the default centre at x = 275, a clip at x = 0, and in it a child at x = 0 whose depth is such that perspective brings it halfway to the centre. The child shows at 137.5. Now the clip moves to x = 100. Today the child keeps 137.5 in the clip's space and shows at stage x = 237.5. The right answer is halfway from 100 to 275, which is 187.5, or 87.5 within the clip. With the new lines the centre maps to 175 in the clip's space, and the child gets 87.5.

I could compute the projection on demand instead of storing it. However, matrix() is an inline accessor in the header that returns a reference to matrix_, and the header stays as it is. Projecting again at the moment an ancestor's matrix changes keeps every reader of matrix() working without touching it. Since matrix_ is private to the class, the setters defined here are the right places to react.

The walk itself needs only public members. childrenOf gives the display list of a clip or a button and null for the other kinds. reprojectBelow goes down that list: a 3D child gets its own matrix again through setMatrix3D, which projects it and then walks its own children, while a 2D child is simply passed through with its world matrix multiplied in. Each object below is visited once per change, and a parent is always up to date before its children are projected.

Cost matters, because timelines change matrices constantly and most movies have nothing in 3D. I keep a count of the objects that hold a 3D matrix, so followMove returns after one comparison when that count is zero. The count has to change wherever matrix3D_ appears or disappears: setMatrix, both directions of setMatrix3D, and the destructor. It is atomic for the same reason nextInstanceId is, since it is shared by every player in the process.

An ancestor scaled to zero needs care. Its world matrix has no inverse, and inPerspective then leaves the centre in stage pixels, which means nothing in the parent's space. Projecting at that moment would also disturb the clip's own bounds, which sizing falls back on when the present extent is zero. So reprojectBelow stops at a world matrix that cannot be inverted and leaves the projections below it alone. When the scale comes back, that change starts a fresh walk.

The scale and rotation readings have to change along with this. scaleRotation decomposes matrix_, which for a 3D object is the projected matrix and not the object's own axes. Once ancestors trigger new projections, a script reading the scale of a tilted child would see it drift as the parent moves. I take the decomposition from the flattened 3D matrix instead, the same 2D matrix that setMatrix3D already produces when an object leaves 3D. For an object without a 3D matrix the source is still matrix_.

This also makes the setters consistent. setScaleRotation leaves 3D first and then writes a matrix from the values it was given. Those values start from scaleRotation, so today setting one of them on a tilted object carries perspective distortion from the projection into the flat result. With the flattened source, the scales and angles that are not being set are those of the object's own x and y axes. I move the flattening into one helper so that both places agree.

Sizing is where the new behaviour could break a promise. setWidth takes the present scale in proportion to the present extent, which assumes the extent grows in step with the scale. If the clip holds a 3D child, scaling the clip now moves the projection of that child, so one proportional step may miss the requested width. The same weakness already exists for an object that is itself in 3D, because setting its scale flattens it.

Consider an untilted object 20 pixels wide at the depth where perspective halves it. Its width reads 10 and its scale reads 100. Today setWidth(10) computes 100 * 10 / 10 = 100, the object leaves 3D, and it ends 20 pixels wide. With fitExtent the first step gives the same 100, the next round measures 20 and computes 100 * 10 / 20 = 50, and the width becomes 10. The round after that sees the target met and stops.

I limit the work to eight rounds, because some layouts have no exact answer: a distant child can span more than the requested width however small the clip becomes. Objects with nothing in 3D get exactly one round, so their twip rounding and results stay as they are. A negative size sets a negative scale in the first round. Later rounds compare absolute sizes so that the sign does not flip back, while a scale of zero still takes its sign from the requested value.

There are changes this does not react to, such as a different parent or a different perspective on an ancestor. Those are set directly on the object by other code, which probably sets the 3D matrix again or does so before the object is shown; that still has to be checked. The next matrix change above the object brings it right in either case.

A test should pin down the 187.5 case for a clip moved by setX and by setMatrix, and the same with a 2D clip between the moved one and the 3D child. It should collapse a clip to zero scale and restore it, expecting the projection that fits the restored position. It should also check that a tilted child's xScale is unchanged after its parent moves, that setWidth(10) in the example reads back as 10, and that setWidth on a 2D object gives the same scale as before.

@@ -3,7 +3,8 @@
  * into that 2D matrix, a cached scale-and-rotation decomposition, the colour transform and
  * placement fields, and a weak link to a mask whose maskedBy_ count is kept in step. Script
  * setters for position, scale, rotation, alpha and size turn their values into matrix changes with
- * the player's rounding. Graphic covers shapes, morph shapes, static text, bitmaps and video.
+ * the player's rounding. When an object's matrix changes, the 3D objects below it are projected
+ * again. Graphic covers shapes, morph shapes, static text, bitmaps and video.
  * createDisplayObject picks the class for a character and ties each new object to a token from the
  * player.
  */
@@ -24,7 +25,65 @@
 namespace flash {
 namespace {
 std::atomic<std::uint64_t> nextInstanceId{1};
-}
+
+// How many objects hold a 3D matrix, over all players. While there are none, a change of matrix
+// has no projection to bring up to date and the display list is not walked.
+std::atomic<std::size_t> objects3D{0};
+
+void count3D(bool before, bool after) {
+    if (after && !before) ++objects3D;
+    if (before && !after) --objects3D;
+}
+
+// The 2D matrix an object has once it leaves 3D: the x and y axes of the 3D matrix and its
+// translation, turned from pixels into twips: an m[12] of 5 gives a dx of 100.
+QTransform flattened(const Matrix3D& m) {
+    return QTransform(m.m[0], m.m[1], m.m[4], m.m[5], m.m[12] * 20.0, m.m[13] * 20.0);
+}
+
+// The display list of a clip or button; null for the kinds that hold no objects.
+const DisplayList* childrenOf(const DisplayObject& object) {
+    switch (object.kind()) {
+    case ObjectKind::MovieClip: return &static_cast<const MovieClip&>(object).children();
+    case ObjectKind::Button: return &static_cast<const Button&>(object).children();
+    default: return nullptr;
+    }
+}
+
+// Whether any object below this one, at whatever depth of nesting, has a 3D matrix.
+bool holds3D(const DisplayObject& object) {
+    if (objects3D == 0) return false;
+    const DisplayList* children = childrenOf(object);
+    if (!children) return false;
+    return std::any_of(children->begin(), children->end(), [](const auto& entry) {
+        return entry.second->matrix3D().has_value() || holds3D(*entry.second);
+    });
+}
+
+// Projects the 3D objects below `object` again; `world` is the object's world matrix.
+void reprojectBelow(const DisplayObject& object, const QTransform& world) {
+    const DisplayList* children = childrenOf(object);
+    // Under a collapsed object the centre of the perspective has no place. The projections stay as
+    // they were until a later change opens the object again.
+    if (!children || !world.isInvertible()) return;
+    for (const auto& entry : *children) {
+        DisplayObject& child = *entry.second;
+        // Setting the same 3D matrix projects the child anew and then goes on to what it holds.
+        if (const std::optional<Matrix3D> own = child.matrix3D())
+            child.setMatrix3D(own);
+        else
+            reprojectBelow(child, child.matrix() * world);
+    }
+}
+
+// To be called after an object's 2D matrix has changed: the perspective of the 3D objects below
+// depends on where their ancestors stand.
+void followMove(const DisplayObject& object) {
+    if (objects3D == 0 || !childrenOf(object)) return;
+    reprojectBelow(object, object.worldMatrix());
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(ObjectKind kind, const Character* character, Player& player)
     : character_(character), kind_(kind), instanceId_(nextInstanceId++), player_(player) {}
@@ -34,6 +93,7 @@
     // is decremented as the object goes.
     setMaskObject(nullptr);
     if (token_) --*token_;
+    count3D(matrix3D_.has_value(), false);
 }
 
 MovieClip* DisplayObject::parentClip() const {
@@ -71,24 +131,24 @@
     matrix_ = m;
     // The 3D matrix and the cached scale and rotation came from the old matrix, so both are
     // dropped.
+    count3D(matrix3D_.has_value(), false);
     matrix3D_.reset();
     scaleRotation_.reset();
+    followMove(*this);
 }
 
 void DisplayObject::setMatrix3D(const std::optional<Matrix3D>& m) {
-    if (!m) {
-        if (matrix3D_) {
-            const Matrix3D& o = *matrix3D_;
-            // Leaving 3D keeps the x and y axes of the 3D matrix and its translation, turned from
-            // pixels into twips: an m[12] of 5 gives a dx of 100.
-            matrix_ = QTransform(o.m[0], o.m[1], o.m[4], o.m[5], o.m[12] * 20.0, o.m[13] * 20.0);
-        }
-        matrix3D_.reset();
-    } else {
-        matrix3D_ = m;
+    const bool was3D = matrix3D_.has_value();
+    const bool is3D = m.has_value();
+    if (is3D)
         matrix_ = inPerspective(*m);
-    }
+    else if (was3D)
+        matrix_ = flattened(*matrix3D_);
+    matrix3D_ = m;
+    count3D(was3D, is3D);
     scaleRotation_.reset();
+    // A flat object told to be flat has not moved.
+    if (was3D || is3D) followMove(*this);
 }
 
 DisplayObject::Perspective DisplayObject::perspectiveSeen() const {
@@ -114,7 +174,8 @@
         bool invertible = false;
         const QTransform toParent = parent_->worldMatrix().inverted(&invertible);
         // The centre is in stage pixels; it is brought into the parent's space through the
-        // inverted world matrix, which works in twips, hence the factors of 20.
+        // inverted world matrix, which works in twips, hence the factors of 20. The result holds
+        // until an ancestor's matrix changes; followMove then has it made again.
         if (invertible) centre = toParent.map(centre * 20.0) / 20.0;
     }
     const double a = m.m[0], b = m.m[1], e = m.m[2], c = m.m[4], d = m.m[5], g = m.m[6];
@@ -182,6 +243,7 @@
     }
     // Truncation goes toward zero: 1.57 pixels is 31.4 twips and becomes 31; -1.57 becomes -31.
     matrix_ = QTransform(matrix_.m11(), matrix_.m12(), matrix_.m21(), matrix_.m22(), std::trunc(v * 20.0), matrix_.dy());
+    followMove(*this);
 }
 void DisplayObject::setY(double v) {
     if (matrix3D_) {
@@ -190,11 +252,14 @@
         return setMatrix3D(m);
     }
     matrix_ = QTransform(matrix_.m11(), matrix_.m12(), matrix_.m21(), matrix_.m22(), matrix_.dx(), std::trunc(v * 20.0));
+    followMove(*this);
 }
 
 const DisplayObject::ScaleRotation& DisplayObject::scaleRotation() const {
     if (!scaleRotation_) {
-        const QTransform& m = matrix_;
+        // In 3D, matrix_ carries the perspective, which changes as ancestors move; the object's
+        // own axes do not, and they are what it keeps when it leaves 3D.
+        const QTransform m = matrix3D_ ? flattened(*matrix3D_) : matrix_;
         // The scales are the lengths of the two axes and the rotations are their angles; the
         // difference between the angles is the skew.
         scaleRotation_ = ScaleRotation{std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()),
@@ -210,6 +275,7 @@
     matrix_ = QTransform(s.xScale * std::cos(s.rotationX), s.xScale * std::sin(s.rotationX),
                          -s.yScale * std::sin(s.rotationY), s.yScale * std::cos(s.rotationY), matrix_.dx(),
                          matrix_.dy());
+    followMove(*this);
 }
 
 double DisplayObject::xScale() const { return scaleRotation().xScale * 100.0; }
@@ -288,18 +354,51 @@
     return std::nullopt;
 }
 
+// What sizing an object along one axis reads and sets.
+struct SizedAxis {
+    double (DisplayObject::*extent)() const;
+    double (DisplayObject::*scale)() const;
+    void (DisplayObject::*setScale)(double);
+    qreal (QRectF::*own)() const;
+};
+
+// How often sizing measures and corrects where perspective is involved. Some sizes cannot be
+// reached, so the rounds are limited.
+constexpr int kSizingRounds = 8;
+
+// Scales an object along an axis until it spans `pixels` in its parent. One step in proportion is
+// exact for flat content. An object in 3D leaves it when scaled, and 3D objects below are projected
+// again, so there the outcome is measured and corrected.
+void fitExtent(DisplayObject& object, double pixels, const SizedAxis& axis) {
+    const int rounds = object.matrix3D().has_value() || holds3D(object) ? kSizingRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const double extent = (object.*axis.extent)();
+        // Less than a twip off is as near as whole twips come.
+        if (round > 0 && std::abs(extent - std::abs(pixels)) < 0.05) return;
+        const double present = (object.*axis.scale)();
+        // A negative size mirrors the object in the first round; later ones keep the sign the
+        // scale then has.
+        const double wanted = round > 0 && present != 0 ? std::abs(pixels) : pixels;
+        const auto scale = scaleForExtent(wanted, extent, present, (object.localBounds().*axis.own)());
+        if (!scale) return;
+        (object.*axis.setScale)(*scale);
+    }
+}
+
 }  // namespace
 
 void DisplayObject::setWidth(double pixels) {
     if (collapseIfEmpty()) return;
     // width() is the extent after rotation in the parent, so with rotation the x scale changes in
     // proportion to that extent.
-    if (auto scale = scaleForExtent(pixels, width(), xScale(), localBounds().width())) setXScale(*scale);
+    fitExtent(*this, pixels,
+              {&DisplayObject::width, &DisplayObject::xScale, &DisplayObject::setXScale, &QRectF::width});
 }
 
 void DisplayObject::setHeight(double pixels) {
     if (collapseIfEmpty()) return;
-    if (auto scale = scaleForExtent(pixels, height(), yScale(), localBounds().height())) setYScale(*scale);
+    fitExtent(*this, pixels,
+              {&DisplayObject::height, &DisplayObject::yScale, &DisplayObject::setYScale, &QRectF::height});
 }
 
 Graphic::Graphic(ObjectKind kind, const Character* c, Player& player) : DisplayObject(kind, c, player) {
